The test of files in folders with names beyond the ANSI code page spells each folder name twice, so changing one copy could leave its last-file checks on a folder the loop never makes. Give each name and the application settings path one definition, keeping every check.

The loop takes its two folder names from literals in its header, one for "Café €" and one in Greek, both written as universal character names. After the loop, `cafe` and `greek` are built from the same literals typed out again. Nothing ties the copies together, and a run of escapes such as `\u0395\u03bb\u03bb` is hard to compare by eye. The closing checks also write `folder / "Cairnly.ini"` four times, although they all concern one file.

Suppose someone changes the accented name in the loop header to `u8"Na\u00efve \u20ac"`. Under the present lines the loop makes and uses that folder, while `cafe` still points to `list.dat` in a "Café €" folder that no longer exists. `recordLastFile` takes just a path, so the last-file checks would probably still pass and the mismatch would go unnoticed. With the names held in `cafeName` and `greekName`, the loop and the closing checks both follow the change. With today's names, `cafe` is the scratch folder's path followed by "Café €" and `list.dat` both before and after, and `greek` is equally unaffected.

I define the names as local `std::u8string` constants just before the loop, because the loop already works with that type and `folder.path() / name` already accepts it. Moving the last-file checks into the loop would avoid the second use of the names, but the two folders expect different results, and the Greek case has to follow the accented one to show that an existing record is taken away. A helper for recording and reading back would either hide the `ASSERT_EQ` on the first record or weaken it, so I keep the statements in sequence and share only the values.

The loop variable can become a reference, since the elements of the braced list live as long as the loop does. A path constant, `appSettings`, serves both the writes and the reads of the settings file. No new case is needed: the accented path must still read back exactly, and the Greek one must still leave an empty record.

@@ -15,7 +15,10 @@
 {
     const Image fly{"Tent", "Fly", "12.5", "25.00", "", 1, "2"};
     const std::string list = header + "Tent\r\n\r\n" + fly.top() + count0 + count0;
-    for (const std::u8string name : {u8"Caf\u00e9 \u20ac", u8"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac"}) {
+    // A name that has a Windows-1252 form, and one that has none.
+    const std::u8string cafeName = u8"Caf\u00e9 \u20ac";
+    const std::u8string greekName = u8"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac";
+    for (const std::u8string& name : {cafeName, greekName}) {
         const std::string utf8(name.begin(), name.end());
         SCOPED_TRACE(utf8);
         const fs::path sub = folder.path() / name;
@@ -61,10 +64,11 @@
     }
     // The settings file records the folder whose name has a Windows-1252 form, and only that one: the
     // other takes the record away.
-    const fs::path cafe = folder.path() / u8"Caf\u00e9 \u20ac" / "list.dat";
-    ASSERT_EQ(recordLastFile(folder / "Cairnly.ini", cafe), std::nullopt);
-    EXPECT_EQ(readLastFile(ProfileFile::load(folder / "Cairnly.ini")), cafe);
-    const fs::path greek = folder.path() / u8"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac" / "list.dat";
-    EXPECT_EQ(recordLastFile(folder / "Cairnly.ini", greek), std::nullopt);
-    EXPECT_EQ(readLastFile(ProfileFile::load(folder / "Cairnly.ini")), "");
+    const fs::path appSettings = folder / "Cairnly.ini";
+    const fs::path cafe = folder.path() / cafeName / "list.dat";
+    ASSERT_EQ(recordLastFile(appSettings, cafe), std::nullopt);
+    EXPECT_EQ(readLastFile(ProfileFile::load(appSettings)), cafe);
+    const fs::path greek = folder.path() / greekName / "list.dat";
+    EXPECT_EQ(recordLastFile(appSettings, greek), std::nullopt);
+    EXPECT_EQ(readLastFile(ProfileFile::load(appSettings)), "");
 }
